The department test sends tables that the drive must refuse (number 0, a repeated number, an overlong name, seventeen entries) but checks only the error code. A refusal that still damaged the stored table would pass. The test should also confirm that the departments written before are still answered after each refusal.

The department test writes a table, reads it back as "01", "ОДИН", "02", "", "0A", "ДЕСЯТЬ", and then sends requests that must fail. For those requests it compares only the error with 0x0C. An error code says that the request was rejected, but it does not say that the table survived. The command replaces the whole table, so a handler that clears or fills the stored list while it is still validating would lose data and yet return the right code.

Take the request with `one` and `zero`. If the handler stored entry 1 before it rejected number 0, the drive would hold just "01", "ОДИН". The present loop sees 0x0C and passes. With the new check, the following `GetDepartments` gives two fields where six are expected, so the test fails. The seventeen-entry request hides the fault even better. If the first sixteen entries were kept despite the 0x0C, the valid sixteen-entry request that follows would write the same entries, and the 32-field check would pass either way. Reading the table between those two requests gives 32 fields in the faulty case and six in the correct one.

I read the table back with `GetDepartments` instead of looking into `sim_->Drive().settings.departments`. `DepartmentName` declares no comparison operator, and the answered fields are what the cash register receives. The expected fields go into one constant, `kept`, which serves the first read-back and the checks after the refusals, so the expectations cannot drift apart. Checking inside the loop matters as well: a single read after the loop would not tell which request did the damage. Each refused case therefore gets a short description that appears in the failure message.

The read-back has to succeed too, so the loop checks that its error is 0 before it compares the data. Reusing `c` is safe, because each builder begins a new request and discards what the object held. The refusal codes and the accepted sixteen-entry request keep their present expectations. The drive model probably validates the whole request before it replaces the table, so I expect the stronger checks to hold without any change there.

@@ -230,17 +230,26 @@
     ASSERT_GT(c.SetDepartments(table, 3), 0);
     ASSERT_EQ(Exec(c).error, 0);
     ASSERT_GT(c.GetDepartments(), 0);
-    EXPECT_EQ(Exec(c).data, (std::vector<std::string>{"01", u8"ОДИН", "02", "", "0A", u8"ДЕСЯТЬ"}));
+    const std::vector<std::string> kept = {"01", u8"ОДИН", "02", "", "0A", u8"ДЕСЯТЬ"};
+    EXPECT_EQ(Exec(c).data, kept);
 
     std::string longName(31, 'N');
     TMDepartment zero{0, "X"}, twice{1, "Y"}, tooLong{5, longName.c_str()};
     struct Refused {
+        const char *what;
         std::vector<const TMDepartment *> entries;
         uint8_t error;
-    } refused[] = {{{&one, &zero}, 0x0C}, {{&one, &twice}, 0x0C}, {{&tooLong}, 0x0C}};
+    } refused[] = {{"a number 0", {&one, &zero}, 0x0C},
+                   {"a number twice", {&one, &twice}, 0x0C},
+                   {"a name too long", {&tooLong}, 0x0C}};
     for (const Refused &x : refused) {
         ASSERT_GT(c.SetDepartments(x.entries.data(), static_cast<uint32_t>(x.entries.size())), 0);
-        EXPECT_EQ(Exec(c).error, x.error);
+        EXPECT_EQ(Exec(c).error, x.error) << x.what;
+        // The refused request leaves the whole table as it was.
+        ASSERT_GT(c.GetDepartments(), 0);
+        r = Exec(c);
+        EXPECT_EQ(r.error, 0) << x.what;
+        EXPECT_EQ(r.data, kept) << x.what;
     }
     // Seventeen entries numbered 1 to 17 are one too many. The first 16 of the same array are
     // accepted, and the answer then has 32 fields, two per department.
@@ -252,6 +261,9 @@
     }
     ASSERT_GT(c.SetDepartments(all.data(), 17), 0);
     EXPECT_EQ(Exec(c).error, 0x0C);
+    // Read before the 16 are written: they would hide a table cut to its first 16.
+    ASSERT_GT(c.GetDepartments(), 0);
+    EXPECT_EQ(Exec(c).data, kept);
     ASSERT_GT(c.SetDepartments(all.data(), 16), 0);
     EXPECT_EQ(Exec(c).error, 0);
     ASSERT_GT(c.GetDepartments(), 0);
